dialogscene::open() takes one box name or "all", so there is no way to see two particular boxes one after the other in the same call. That matters for boxes that affect each other, such as the save-name prompt, which starts from the folder and name that the track chooser leaves behind. Let open() also accept several names separated by commas, for example "chooser,savename", and open them in the order given, with the last one's answer as the result. If any name in the list is unknown, open() should return false, open nothing and leave the result alone. Single names must work as before.

Today open() compares its whole argument with "hotkeys", then with the name of each entry in the table, and finally with "all". One call therefore opens one named box, runs the hot-key loop, or walks the complete table. Nothing lies between one box and every box. A string such as "chooser,savename" equals no entry's name, so the loop opens nothing, the final comparison with "all" fails, and the caller gets false.

The gap matters because the boxes are not independent. The comment on dialogscenestate says that both file dialogs get the same buffers, so the save-name prompt starts from whatever the chooser leaves in them. At present the only single call that shows this is "all", which also opens everything else in the table. The please-wait box is another case: it stays on the screen, so a disk error on top of it is worth looking at, and that is probably what a player sees when a load fails. With "all" the memory box comes between those two.

I could add table entries for the useful pairs, but each would be one more fixed combination, "all" would open those boxes a second time, and dialogs() would return a longer list. The viewer prints every element that dialogs() returns, and tests may go through that list as well. Letting open() accept a list covers every combination and leaves the table as it is. A comma is a safe separator because the table's names are plain lower-case words, with a digit in a few of them, so no name that works now contains one. An overload taking a vector would need a new declaration in the header, and whoever passes one string would still have to split it.

The main decision is what an unknown name in the middle of a list does. Opening boxes until the bad name turns up would make someone click through several dialogs only to learn of a typing mistake, and result would already be overwritten although open() returns false. So I check every name first and open boxes only when all of them are known. This keeps the present rule that an unknown name returns false and leaves result untouched. The check needs its own small function, known(), which accepts "hotkeys", "all" and the names in entries().

Splitting keeps empty parts as empty names. The empty string, a trailing comma and a doubled comma all produce a name that known() rejects, so open("") still returns false, and "chooser,,savename" is refused as a whole. Blanks are not trimmed either, so "chooser, savename" is refused too. I prefer that to guessing, since names are compared exactly today.

For "chooser,savename" the present code returns false, shows no box and does not touch result. The new code splits it into two names, finds both, opens the chooser and then the prompt, and returns true with the prompt's answer in result, which is 1 when the name is confirmed with Enter. For "chooser,nosuch" both versions return false without showing a box. For "savefailed" alone the list has one element, so the same box opens and its answer comes back as before.

"hotkeys" and "all" may also stand in a list. "hotkeys" reads keys until Esc and then lets the next name have its turn, while "all" still walks only the table and so never enters that loop. Each box overwrites result, so the answer of the last name wins, which is the rule that "all" already follows with "savefailed". A name given twice opens twice. I leave the descriptions that dialogs() returns alone, so the viewer's listing will not mention the comma form, and the comments in this source have to explain it.

A test should open a pair of boxes in an order that differs from the table's and check both the order and the final result. It should also pass a list whose second name is unknown, with a marker value in result, and check that the call returns false, that no box appears and that the marker is still there. An empty string, a trailing comma and a single name complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's machine layer, paints a sample screen and opens dialog boxes by name. One
  * table pairs a name and a description with a callable; dialogs() lists that table and open()
- * searches it, so the two agree on the names, while "hotkeys" and "all" are handled beside it. Box
+ * searches it, so the two agree on the names, while "hotkeys" and "all" are handled beside it.
+ * open() also takes several names separated by commas, such as "wait,diskerror". Box
  * texts are looked up in the main resource, so start() has to run before open(), with
  * drawbackdrop() between them if the boxes are to stand over a picture. The track chooser and the
  * save-name prompt share the folder and name kept in the module state.
@@ -9,6 +10,7 @@
 #include "platform/modulestate.h"
 #include "tools/dialogscene.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "drivers/mcga/mcga.h"
@@ -40,8 +42,8 @@
   std::function<int()> open;
 };
 
-// Both file dialogs get these same buffers, so under "all" the save-name prompt starts from
-// whatever they hold after the chooser.
+// Both file dialogs get these same buffers, so when one call opens both, by "all" or by
+// "chooser,savename", the save-name prompt starts from whatever they hold after the chooser.
 struct dialogscenestate {
   char folder[engine::filechooser::folderbytes] = "";
   char name[engine::filechooser::namebytes] = "DEFAULT";
@@ -111,6 +113,25 @@
   return all;
 }
 
+// The names of a comma-separated list, in its order. An empty part is kept as an empty name,
+// which known() refuses.
+std::vector<std::string> splitnames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether open() can do something with this single name.
+bool known(const std::string& name) {
+  if (name == "hotkeys" || name == "all") return true;
+  return std::any_of(entries().begin(), entries().end(), [&name](const entry& e) { return name == e.name; });
+}
+
 }  // namespace
 
 // Call it once, before drawbackdrop() and open(); the viewer matches it with runexitlist() at the
@@ -167,20 +188,21 @@
   return list;
 }
 
-// An unknown name returns false and leaves result untouched. "all" walks the table only, so it
-// never enters the hot-key loop.
+// Takes one name or several separated by commas, opened in the order given. The names are checked
+// before the first box opens, so an unknown one anywhere returns false, shows nothing and leaves
+// result untouched. "all" walks the table only, so it never enters the hot-key loop.
 bool open(const std::string& name, int& result) {
-  if (name == "hotkeys") {
-    result = readkeys();
-    return true;
-  }
-  for (const entry& e : entries()) {
-    // Under "all" each box overwrites result, so the caller sees the answer of the last entry,
-    // "savefailed".
-    if (name == "all" || name == e.name) result = e.open();
-    if (name == e.name) return true;
-  }
-  return name == "all";
+  const std::vector<std::string> names = splitnames(name);
+  if (!std::all_of(names.begin(), names.end(), known)) return false;
+  for (const std::string& part : names) {
+    if (part == "hotkeys") result = readkeys();
+    for (const entry& e : entries()) {
+      // Each box overwrites result, so the caller sees the answer of the last one opened; under
+      // "all" that is the last entry, "savefailed".
+      if (part == "all" || part == e.name) result = e.open();
+    }
+  }
+  return true;
 }
 
 }  // namespace dialogscene
